The mouse wheel does nothing over the sign palette, the page letter, the page range or the display line, so the user has to aim at the page bar or the cursor arrows. Let the wheel over the palette, the letter and the range turn the pages, down for the next and up for the previous, one page per notch. Over the display line it should move the cursor, within the same limits as the arrows. Touchpads must not race through pages, and Ctrl with the wheel stays unused. The page bar's tooltip should mention the wheel.

The page of the palette is driven by `hScroll1_`, a horizontal `QScrollBar` with a range from 1 to `kPages` and a page step of 1. A scroll bar answers the wheel by itself, but only while the pointer is on it. The bar is a thin strip, whereas the user's pointer is mostly on the signs. The display line has the same gap: its cursor moves through the two arrow buttons `csx_` and `cdx_`, which repeat while they are held, but the wheel over the cells between them has no effect.

The cause is simple. `SquareGrid`, `SignButton` and `SignCell` declare no wheel handling, and neither do the page box and the label for the range. A plain `QWidget` ignores a wheel event, so Qt offers it to the parent, then to that widget's parent, and finally drops it. This propagation is useful here: an event that begins on a single key also passes through the grid that holds the key, so it is enough to watch the containers.

The change needs somewhere to receive those events. Overriding `wheelEvent` in `Form1` or in `SquareGrid` would need a new declaration in a header, and `SquareGrid` also serves as the grid inside the display, where the wheel has a different meaning. An event filter avoids both problems. I put a small `QObject` subclass, `WheelSteps`, into the anonymous namespace of this file. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the widget it watches, so it is deleted together with that widget.

I also consider passing the wheel event straight on to `hScroll1_`. It would be shorter, but a scroll bar multiplies the movement by the system's number of wheel lines before it turns it into steps. With a page step of 1 a single event is still limited to one page, but a touchpad sends many small events and would turn a page after only a part of a notch. A page here is a whole category of signs, so I want one page for each full notch, and I count that distance myself.

The counting works on `angleDelta()`, where one notch is 120. `WheelSteps` adds each movement to `rest_`, divides by `kNotch` to get whole steps and keeps the remainder. Suppose that the bar stands at 3 and the user turns the wheel down by one notch over a key, which gives a vertical delta of -120. Today that event is ignored all the way up and the bar stays at 3. With the filter, `rest_` becomes -120, `steps` is -1 and the remainder is 0, so the callback receives 1 and the bar is set to 4.

A touchpad shows why the remainder matters. Three movements of -50 bring `rest_` to -50, then to -100, then to -150. The first two call nothing. The third gives one step forwards and leaves -30 for the next movement. If the user then reverses the direction, the leftover has the opposite sign, so the filter sets it to 0 before it adds the new movement. Otherwise the first part of the way back would only cancel the old leftover.

Two details of touchpads need care. A gesture that starts with `Qt::ScrollBegin` should not inherit a leftover from an earlier one, so the count is also reset there. On some platforms events with `Qt::ScrollMomentum` go on after the fingers have left the pad. For text this is pleasant, but here it would carry the user several pages past the one wanted. The filter therefore accepts those events and does not count them.

The direction follows what a horizontal scroll bar does with a vertical wheel: down means towards the end. In Qt a positive `angleDelta` means up on the vertical axis and left on the horizontal one, and both mean back in this window. I can therefore take the larger of the two axes and negate the result once. A sideways swipe over the display line then also moves the cursor in the direction of the swipe.

For the pages, the callback sets the value of `hScroll1_` instead of calling the palette. The comment beside the connections says that `valueChanged` fires on release or on a set value and is passed to `palette.changed`. The wheel thus takes the same path as the bar, and I add no second way of changing the page. `setValue` limits the number to the bar's range, so at page 1 a turn upwards changes nothing and emits nothing. A fast turn of two notches in one event sets the value once, so the page in between is not loaded.

For the display line, the callback presses the arrow itself with `click()`, once for each step. Calling `cursorLeft` or `cursorRight` directly would bypass the rule about when the arrows may be pressed, which `DisplayLine::cursorEnabled` states. `click()` does nothing on a disabled button, so the wheel stops where the arrows stop. This also holds when an arrow becomes disabled in the middle of several steps, because each call checks the state again. The filter watches `picture1_`, the frame around the cells, so the margin around them works as well.

Some wheel events must be left alone. With a mouse button held down, the page could change under a key that is already pressed, and the release would then insert a sign that the user did not aim at. The filter returns false for that case, and also when Ctrl is held, since users expect Ctrl with the wheel to zoom and this window has no such function here. In both cases the event goes on as it does today.

The list of "Trova segno" is the other exception. `FindSign` opens it over the stage that it is given, which is the palette. If the list is a child of that grid, which I still have to check, a wheel event that the list ignores at its end would reach the grid and turn the page hidden behind it. The filter therefore looks up the child under the pointer and walks up its parents. When it meets a `QAbstractScrollArea`, it does not use the event. If the list turns out to have another parent, the check costs only a short walk and does no harm.

The page bar has an accessible name but no tooltip of its own, so it is the natural place to tell the user about the wheel. I give it a tooltip in Italian, like the other texts of the window, and leave the accessible name as it is. I do not touch the tooltips of the arrows, because `button()` also uses those texts as accessible names and I prefer to keep the two equal.

A test should send wheel events to a key and read the value of the bar: one notch down from 3 gives 4, one notch up from 1 stays at 1, and three movements of -50 turn exactly one page. It should also check that momentum events, Ctrl and a held mouse button leave the value unchanged, and that the page box and the range label turn pages too. For the display line, it should compare one notch over the cells with one click on the arrow, both with the arrows enabled and with them disabled.

@@ -5,9 +5,11 @@
  * button that has no handler. Buttons that have a symbol are recorded so that showIcons can draw
  * them later. The order of building matters, because pageLine needs keys_ and command12_ to exist
  * already. fitParts resizes the parts to match the window on every resize, and placeOnScreen picks
- * the window's first size and position.
+ * the window's first size and position. WheelSteps lets the mouse wheel turn the pages over the
+ * palette, the page letter and the page range, and move the cursor over the display line.
  */
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,7 +21,12 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "windows/MagnifierWindow.hpp"
 #include "windows/TrovaParola.hpp"
@@ -48,6 +55,80 @@
 
 constexpr int kGapsInHeight = 84;  // the window is so many gaps high
 constexpr int kPageRests = 150;    // milliseconds without a page turn before other pages are scaled
+
+/// Counts the movement of the wheel over a widget in whole steps. A notch of a mouse wheel is one step. A
+/// touchpad reports the same distance in small parts, which are added up until they make a step.
+class WheelSteps : public QObject {
+  public:
+    /// `step` receives the number of steps, never 0: above 0 for down or right, below 0 for up or left.
+    /// The object belongs to `area` and is deleted with it.
+    WheelSteps(QWidget& area, std::function<void(int)> step)
+        : QObject(&area), area_(area), step_(std::move(step))
+    {
+        area.installEventFilter(this);
+    }
+
+  protected:
+    /// Keys and cells ignore the wheel, so that their events reach the area that holds them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!wanted(wheel)) {
+            return false;
+        }
+        wheel.accept();
+        // What follows after the fingers have left a touchpad would run past the page wanted.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // On both axes a positive angle leads back: up, or to the left.
+        const QPoint angle = wheel.angleDelta();
+        const int moved = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture, or a turn in the other direction, starts counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || moved * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += moved;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;  // before the call, which may open a message box
+        if (steps != 0) {
+            step_(-steps);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = 120;  // eighths of a degree
+
+    /// False while a mouse button is down, because a key that is being pressed must keep its sign until the
+    /// release; with Ctrl, which means zooming elsewhere; and over a list.
+    [[nodiscard]] bool wanted(const QWheelEvent& wheel) const
+    {
+        return wheel.buttons() == Qt::NoButton && !wheel.modifiers().testFlag(Qt::ControlModifier) &&
+               !overList(wheel.position().toPoint());
+    }
+
+    /// Whether a list that is open over the area lies at `position`. At its end it ignores the wheel, but
+    /// what it hides must not move then.
+    [[nodiscard]] bool overList(const QPoint& position) const
+    {
+        const QWidget* at = area_.childAt(position);
+        while (at != nullptr && at != &area_) {
+            if (qobject_cast<const QAbstractScrollArea*>(at) != nullptr) {
+                return true;
+            }
+            at = at->parentWidget();
+        }
+        return false;
+    }
+
+    QWidget& area_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  ///< the movement that has not made a whole step yet
+};
 
 QLabel* label(const char* name, QWidget* parent)
 {
@@ -133,6 +214,13 @@
         // Holding an arrow moves the cursor again and again.
         cursor->setAutoRepeat(true);
     }
+    // The wheel over the cells presses the arrows, so that it does nothing while they are disabled.
+    new WheelSteps(*picture1_, [this](int steps) {
+        QToolButton* const arrow = steps < 0 ? csx_ : cdx_;
+        for (int left = std::abs(steps); left > 0; --left) {
+            arrow->click();
+        }
+    });
     auto* const line = new QWidget(centre_);
     auto* const row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +299,7 @@
     hScroll1_ = new QScrollBar(Qt::Horizontal, centre_);
     hScroll1_->setObjectName(QStringLiteral("HScroll1"));
     hScroll1_->setAccessibleName(QStringLiteral("pagina della tavolozza"));
+    hScroll1_->setToolTip(QStringLiteral("pagina della tavolozza, anche con la rotella sopra i segni"));
     // Pages are numbered from 1 to kPages, one page per step.
     hScroll1_->setRange(1, static_cast<int>(kPages));
     hScroll1_->setPageStep(1);
@@ -225,6 +314,11 @@
     }
     pageRange_->setFixedWidth(widest + 2);
     pageRange_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The wheel turns the pages over these parts too. It moves the bar, which stops at the first and
+    // at the last page and reports the new value like any other.
+    for (QWidget* const part : std::array<QWidget*, 3>{keys_, text1_, pageRange_}) {
+        new WheelSteps(*part, [this](int steps) { hScroll1_->setValue(hScroll1_->value() + steps); });
+    }
     // With tracking off, sliderMoved reports the drag while valueChanged fires only on release or
     // on a set value. The two are passed to palette.scrolled and palette.changed.
     connect(hScroll1_, &QScrollBar::sliderMoved, this,
